The generate-state image of an object node is handled as bare numbers. Painting, hover tracking, the check-state mirror, the generate toggle and the node refresh each spell out 1, 2, 4 and 5, or the step of 3 between a plain image and its hovered form. The code that takes a highlight off a node also exists twice. A reader has to work out the scheme again in each place, and a change to it is easy to miss in one of them. Please state the scheme once and have these places rely on it, with no change in behaviour.

An object node carries its generate state as an integer in `StateImageRole`. The value 1 means generated, 2 means not generated, and 4 and 5 are the same two states while the pointer is over the box. A node without the role reads as -1 through `StateOf`. The scheme is small, but the present code states it only in a header comment. In the source file it has to be pieced together from comparisons.

The same knowledge appears in several forms. `paint` asks whether the state is 4 or 5. `SetStateImage` groups the values the other way, 1 with 4 and 2 with 5, to choose the check state. `TreeView1MouseMove` tests for 4 or 5 twice and for 1 or 2 once, and it moves between the forms with `s - 3` and `s + 3`. `ToggleGenerate` and `RefreshNode` both turn a generate flag into `1 : 2`, and `RefreshNode` also writes a literal -1.

The clearest duplication is in `TreeView1MouseMove`. The block that puts the last hovered node back and the block that clears a highlight on the row under the pointer do the same thing to different indexes. Each reads the state, checks for 4 or 5, and writes the state minus 3. Nothing ties the two blocks together, so a correction to one could easily leave the other behind.

I want names for the numbers and a few small functions that carry the relations between them. `TGenerateImage` names the values, and its two hover values are defined as the plain ones plus `HoverStep`, so the distance of 3 is written once. `IsPlainImage` and `IsHoverImage` answer the two questions the code keeps asking. `HoverImage` and `PlainImage` convert between the forms, and `GenerateImage` maps a flag to its plain image.

All of this belongs in the unnamed namespace beside `StateOf`, because it concerns how this code reads and writes the role. The constants could instead go into the class declaration, but that would widen the interface for a cleanup that needs no new interface. Callers in the main window pass `Table->TblGen() ? 1 : 2` to `SetStateImage`, and a test compares `StateImage` with plain integers. The enumerators therefore keep exactly the present values, and the `int` parameter and return types stay as they are.

Another option is to store the hover separately from the generate state, for example as a flag of its own on the node. That would remove the paired numbers altogether, but it would change what the role holds. Other code reads that role and the header documents 4 and 5 as valid values, so that is a redesign and not a simplification. I keep the stored values and tidy only the handling around them.

For the repeated un-hover step I add `ClearHover`. It reads the node's state and, if that is a hover image, writes the plain image through `SetStateImage`. Going through `SetStateImage` matters because that function writes the check-state role together with the number. The helper can call it from outside the class because it is a public static member.

With `ClearHover`, the two validity checks in `TreeView1MouseMove` become unnecessary. An invalid index has no data, so `StateOf` returns -1, `IsHoverImage` is false and nothing is written. That covers an `FHovered` that was never set or whose row has gone. It also covers a position outside every row: `indexAt` then gives an invalid index, and `sibling` on an invalid index gives an invalid index again. I say this in the comment there, since the missing check might otherwise look like an oversight.

Take the pointer moving from the box of generated node A to the box of node B, which is not generated. At present A holds 4, so the first block writes 4 - 3 = 1, and then B's 2 becomes 2 + 3 = 5 and `FHovered` is set to B. Under the new code `ClearHover` sees 4, `PlainImage` returns 1 and A gets 1. B's 2 satisfies `IsPlainImage`, `HoverImage` returns 5, and `FHovered` is set to B. The order is also the same: the old node is restored before the new one is lit.

The remaining case in that function is a pointer resting on the box that is already hovered. The node first goes from 4 back to 1 and then from 1 to 4 again, so both the present code and the new code write to the model twice. I could skip the work when the node is unchanged, but that would alter how often the model reports changes. It does not belong in a refactor, so I leave it alone.

In `SetStateImage` the check state only depends on the plain form, so I convert first and then ask a single question. For image 5, `PlainImage` gives 2, which is a plain image other than `giGenerated`, so the node gets `Qt::Unchecked` as it does today. For image 4 it gives 1 and the node gets `Qt::Checked`. For -1, or for an undefined value such as 3, `PlainImage` returns the input, `IsPlainImage` is false, and the final branch still clears the check state. The role itself receives the original `Image`, so a hover number is still stored as a hover number.

`RefreshNode` deserves care because its condition is easy to widen by accident. It returns early for anything except 1 and 2, which includes the hovered states 4 and 5. `!IsPlainImage(StateOf(Node))` says the same, so a hovered node is still left untouched. The step that clears the image before the table lookup also stays, because a node whose table is not found must end up without a box. In `ToggleGenerate` the image still follows the new flag held in `gen`, so a click on a hovered generated node still writes 2 and not 5.

`StateOf` keeps its contract, and its comment about testing for a box with `> 0` stays correct, since all four real images are positive and `giNone` is -1. I only replace the literal in its return. In `paint` the description of 4 and 5 moves out of the comment, because the enumeration now carries it. What remains there is the reason for forcing the mouse-over look on a copy of the option.

No result should differ, so the existing checks on toggling and hovering remain the right guard. The cases that matter most are the move between two boxes with states 1 and 2, which should give 4 and 2, then 1 and 5, and a move to a point off every row, which should restore the hovered node. It is also worth pinning that `SetStateImage` mirrors 4 as checked and 5 as unchecked, and that any number other than 1, 2, 4 and 5 removes the check state. Those checks would catch a mistake in the conversion functions, which are the only new logic here.

@@ -55,21 +55,70 @@
 // ---- state icon delegate -------------------------------------------------------
 
 namespace {
-// A node without the role gives -1, so callers can test for "has a box" with > 0.
+// What a hovered image has over the plain image of the same generate state.
+constexpr int HoverStep = 3;
+
+// The numbers StateImageRole holds. Other files pass and compare them as plain integers, so the
+// values are fixed.
+enum TGenerateImage : int {
+    giNone = -1,
+    giGenerated = 1,
+    giNotGenerated = 2,
+    giGeneratedHover = giGenerated + HoverStep,
+    giNotGeneratedHover = giNotGenerated + HoverStep
+};
+
+// The plain image for a table's generate flag.
+int GenerateImage(bool Generate)
+{
+    return Generate ? giGenerated : giNotGenerated;
+}
+
+bool IsPlainImage(int Image)
+{
+    return Image == giGenerated || Image == giNotGenerated;
+}
+
+bool IsHoverImage(int Image)
+{
+    return Image == giGeneratedHover || Image == giNotGeneratedHover;
+}
+
+// HoverImage and PlainImage convert between the two forms; an image that is not in the form they
+// convert from comes back unchanged.
+int HoverImage(int Image)
+{
+    return IsPlainImage(Image) ? Image + HoverStep : Image;
+}
+
+int PlainImage(int Image)
+{
+    return IsHoverImage(Image) ? Image - HoverStep : Image;
+}
+
+// A node without the role gives giNone, so callers can test for "has a box" with > 0.
 int StateOf(const QModelIndex &I)
 {
     const QVariant v = I.data(TObjectSelectionController::StateImageRole);
-    return v.isValid() ? v.toInt() : -1;
+    return v.isValid() ? v.toInt() : giNone;
+}
+
+// Puts the plain image back on a hovered node. A node in any other state is left as it is, and an
+// invalid index does nothing.
+void ClearHover(QAbstractItemModel *Model, const QModelIndex &Node)
+{
+    const int s = StateOf(Node);
+    if (IsHoverImage(s))
+        TObjectSelectionController::SetStateImage(Model, Node, PlainImage(s));
 }
 }
 
 void TStateIconDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     QStyleOptionViewItem opt = Option;
-    const int state = StateOf(Index);
-    // 4 and 5 are the hovered forms of 1 and 2. The style's mouse-over look is forced on a copy of
-    // the option, as the state comes from the model and not from the view.
-    if (state == 4 || state == 5)
+    // The style's mouse-over look is forced on a copy of the option, as the state comes from the
+    // model and not from the view.
+    if (IsHoverImage(StateOf(Index)))
         opt.state |= QStyle::State_MouseOver;
     QStyledItemDelegate::paint(Painter, opt, Index);
 }
@@ -331,10 +380,10 @@
     if (!Model || !Node.isValid())
         return;
     Model->setData(Node, Image, StateImageRole);
-    if (Image == 1 || Image == 4)
-        Model->setData(Node, Qt::Checked, Qt::CheckStateRole);
-    else if (Image == 2 || Image == 5)
-        Model->setData(Node, Qt::Unchecked, Qt::CheckStateRole);
+    // A hovered image shows the same check as its plain form.
+    const int plain = PlainImage(Image);
+    if (IsPlainImage(plain))
+        Model->setData(Node, plain == giGenerated ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     else
         Model->setData(Node, QVariant(), Qt::CheckStateRole);
 }
@@ -360,27 +409,19 @@
     // The old icon is put back before the new one is lit. Going from a generated node to one that
     // is not turns the first from 4 to 1 and the second from 2 to 5. FHovered may keep a node the
     // pointer has left; its state is then 1 or 2 and this step does nothing.
-    if (FHovered.isValid()) {
-        const int s = StateOf(FHovered);
-        if (s == 4 || s == 5)
-            SetStateImage(m, FHovered, s - 3);
-    }
+    ClearHover(m, FHovered);
     if (const QModelIndex node = StateIconAt(Pos); node.isValid()) {
         const int s = StateOf(node);
-        if (s == 1 || s == 2) {
-            SetStateImage(m, node, s + 3);
+        if (IsPlainImage(s)) {
+            SetStateImage(m, node, HoverImage(s));
             FHovered = node;
         }
         return;
     }
-    // Off the icon but still on a row: clears a highlight that FHovered did not account for.
+    // Off the icon but still on a row: clears a highlight that FHovered did not account for. Off
+    // every row the index is invalid, its sibling too, and nothing is written.
     const QModelIndex node = FTree->indexAt(Pos);
-    if (node.isValid()) {
-        const QModelIndex n0 = node.sibling(node.row(), 0);
-        const int s = StateOf(n0);
-        if (s == 4 || s == 5)
-            SetStateImage(m, n0, s - 3);
-    }
+    ClearHover(m, node.sibling(node.row(), 0));
 }
 
 void TObjectSelectionController::TreeView1MouseUp(const QPoint &Pos)
@@ -407,7 +448,7 @@
         if (t) {
             const bool gen = !t->TblGen();
             t->setTblGen(gen);
-            SetStateImage(m, Node, gen ? 1 : 2);
+            SetStateImage(m, Node, GenerateImage(gen));
         }
     }
     if (!t)
@@ -425,16 +466,15 @@
 
 void TObjectSelectionController::RefreshNode(const QModelIndex &Node)
 {
-    const int s = StateOf(Node);
-    // Nodes without an icon and the hovered states 4 and 5 are left as they are.
-    if (s != 1 && s != 2)
+    // Nodes without an icon and hovered nodes are left as they are.
+    if (!IsPlainImage(StateOf(Node)))
         return;
     QAbstractItemModel *m = const_cast<QAbstractItemModel *>(Node.model());
     // Cleared first, so a node whose table is no longer found ends up without a box.
-    SetStateImage(m, Node, -1);
+    SetStateImage(m, Node, giNone);
     KXPDatabase *db = FContext.GeneratorApp ? FContext.GeneratorApp->Database() : nullptr;
     if (const KXPTable *t = db ? db->Table(Node.data(Qt::DisplayRole).toString()) : nullptr)
-        SetStateImage(m, Node, t->TblGen() ? 1 : 2);
+        SetStateImage(m, Node, GenerateImage(t->TblGen()));
 }
 
 // An empty name refreshes every object node; otherwise the search stops at the first node with
